The tests for the connection lines work only with BINLOG.CON itself. Once a rotation moves the caller log aside, its lines live on under a generation's name such as BINCON.001, and no case checks that they can still be read there. A reader that forgets them would silently lose how older calls came in.

Please cover lines moved aside: the names of the generations' files, reading from two generations beside the current file, a torn last line in a generation, a folder with no lines at all, and a line written while a rotation happens.

The case for the reader begins with an empty folder and checks that find(0, 0) gives nullptr, with the message "no file is no line". From there the tests stay with BINLOG.CON. The writer's case ends the same way: it reads dir / "BINLOG.CON" and expects the telnet line followed by the ssh line. Nothing here renames that file, which is exactly what happens to it when the caller log is rotated.

The behaviour itself is already promised. ConnectionLog is documented to read BINLOG.CON together with the lines of its generations, and connection_generation_name gives "BINCON.003" for number 3. So the program needs no change; the tests need to hold it to that promise. If the reader stopped looking at the moved files, older calls would lose their protocol and terminal, and these tests would still pass.

I first need a way to put a folder into the state a rotation leaves. Two cases need it, so a small helper, move_generation_aside, is worth having. It renames kConnectionLogName to the generation's name and puts a 200-byte log of the same number beside it, for example BINLOG.001 beside BINCON.001. I include that log because the two files belong together on a real system, and a reader that probably goes by the lines' own names should not be tested on a folder that never occurs. The record's bytes are arbitrary, because find is given the sum directly.

The helper takes the file name from connection_generation_name, so on its own it would not notice if the naming function and the reader drifted together. A separate case therefore pins the literal names: 1 gives "BINCON.001", 3 gives "BINCON.003" and 42 gives "BINCON.042". Files already on disk carry those names, so the literal text is the right thing to compare. The three values also show that the number is padded to three digits.

For the reader, the interesting point is that a new log starts again at index 0. I give index 0 to three different calls: sum 0x11 in generation 1, sum 0x21 in generation 2 and sum 0x31 in the current BINLOG.CON. find(0, 0x11) must give the telnet connection, find(0, 0x21) the ssh one and find(0, 0x31) the serial one. A reader that let one file's index 0 replace another's would fail on at least one of them. I do not test the same index and sum in two files, since the documentation does not say which should win.

Generation 1 also ends in a torn line: the text for index 1 and sum 0x12 with its line feed taken off. find(1, 0x12) must give nullptr. A writer can die just before a rotation as easily as at any other time, so the rule for an unfinished last line has to hold in a moved file as well as in the current one.

Right after a rotation there may be no BINLOG.CON at all, only the moved file. I check that moment with empty(), which must be false because generation 1 holds a whole line. The opposite belongs at the start of the existing reader case, where the folder holds nothing. Today that place checks only that find(0, 0) is nullptr; with the new check, empty() must also be true there. Together the two checks keep empty() from being answered from the current file alone.

The last case is about the writer. On a shared folder it may open its file before the recorder has its claim, so a rotation can fall in between and the line then lands in the generation before. I write a first line into BINLOG.CON, call open(), move the file to generation 1, and only then write the line for index 1 and sum 0x12. Both lines must be found afterwards.

With in_background true, the open may finish before or after the rename, so the second line can end up in BINCON.001 or in a new BINLOG.CON. Asserting on the bytes of either file would make the test depend on timing. I therefore ask ConnectionLog for the record, which must give the ssh connection wherever the line went. That is also the promise a user depends on. The loop runs the foreground writer through the same steps, as the neighbouring writer case does.

Forcing a particular order with a sleep would only slow the test and still prove nothing certain, so I leave that out. I build the lines with connection_line rather than by hand, and keep each folder in its own TempDir so the two runs of the writer cannot meet. The comment at the top of the file says that a line is read back joined to its record only; it should now also mention that this holds after a rotation, because that is part of what the file tests.

@@ -1,5 +1,6 @@
 // How a call came in: found from the logon's clues, written as a line beside
-// its record and read back joined to that record only.
+// its record and read back joined to that record only, also once a rotation
+// has moved the two aside.
 #include "nodehost/session/connection_line.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
   c.drop_protocol = std::move(protocol);
   c.drop_ascii = ascii;
   return c;
+}
+
+// Leaves the folder as a rotation does: the lines under the generation's name, beside a log of one
+// record under the same number.
+void move_generation_aside(const std::filesystem::path& folder, unsigned number) {
+  const std::string lines = connection_generation_name(number);
+  std::filesystem::rename(folder / kConnectionLogName, folder / lines);
+  testing_support::write_file(folder / ("BINLOG" + lines.substr(lines.find('.'))),
+                              std::string(calllog::kRecordSize, 'r'));
 }
 
 TEST(ConnectionLineTest, DetectionTakesTheSurestClueForEachField) {
@@ -159,6 +169,7 @@
 TEST(ConnectionLineTest, TheReaderJoinsOnlyLinesWholeAndOfTheirRecord) {
   testing_support::TempDir dir;
   EXPECT_EQ(ConnectionLog(dir.path()).find(0, 0), nullptr) << "no file is no line";
+  EXPECT_TRUE(ConnectionLog(dir.path()).empty());
   const Connection a{"telnet", "utf8", Window{80, 25}, "xterm"};
   const Connection b{"ssh", "cp437", std::nullopt, ""};
   // Index 1 appears twice with different sums, as after a log was begun anew; both must be kept,
@@ -184,6 +195,37 @@
   EXPECT_EQ(log.find(2, 0x33), nullptr) << "a torn last line";
 }
 
+// Literal names, since files already on disk carry them.
+TEST(ConnectionLineTest, AGenerationsLinesAreNamedByItsNumber) {
+  EXPECT_EQ(connection_generation_name(1), "BINCON.001");
+  EXPECT_EQ(connection_generation_name(3), "BINCON.003");
+  EXPECT_EQ(connection_generation_name(42), "BINCON.042");
+}
+
+// Each new log begins at index 0 again, so three files hold a line for it, told apart by the sum.
+TEST(ConnectionLineTest, TheReaderFindsTheLinesOfGenerationsMovedAside) {
+  testing_support::TempDir dir;
+  const Connection a{"telnet", "utf8", Window{80, 25}, "xterm"};
+  const Connection b{"ssh", "cp437", std::nullopt, ""};
+  const Connection c{"serial", "ascii", std::nullopt, ""};
+  std::string text = connection_line(0, 0x11, a) + connection_line(1, 0x12, b);
+  text.pop_back();  // the generation's last line cut short
+  testing_support::write_file(dir / "BINLOG.CON", text);
+  move_generation_aside(dir.path(), 1);
+  EXPECT_FALSE(ConnectionLog(dir.path()).empty()) << "lines moved aside, none written since";
+  testing_support::write_file(dir / "BINLOG.CON", connection_line(0, 0x21, b));
+  move_generation_aside(dir.path(), 2);
+  testing_support::write_file(dir / "BINLOG.CON", connection_line(0, 0x31, c));
+  const ConnectionLog log(dir.path());
+  ASSERT_NE(log.find(0, 0x11), nullptr);
+  EXPECT_EQ(*log.find(0, 0x11), a);
+  ASSERT_NE(log.find(0, 0x21), nullptr);
+  EXPECT_EQ(*log.find(0, 0x21), b);
+  ASSERT_NE(log.find(0, 0x31), nullptr);
+  EXPECT_EQ(*log.find(0, 0x31), c);
+  EXPECT_EQ(log.find(1, 0x12), nullptr) << "a generation's torn last line";
+}
+
 // The folder is removed after the Folder object is made, so the failure shows up when the log is
 // opened in it. In the background that failure has to wait in the future until write collects it.
 TEST(ConnectionLineTest, AWriterWhoseFolderIsGoneSaysWhy) {
@@ -223,6 +265,28 @@
     EXPECT_EQ(writer.settle(), "");
     EXPECT_EQ(testing_support::read_file(dir / "BINLOG.CON"),
               "0 00000000 telnet - - -\n1 00000000 ssh - - -\n");
+  }
+}
+
+// The background open may come before or after the rename, so the line may stand in either file;
+// the reader must find it in both cases.
+TEST(ConnectionLineTest, ALineWrittenAcrossARotationStillJoinsItsRecord) {
+  const Connection a{"telnet", "utf8", Window{80, 25}, "xterm"};
+  const Connection b{"ssh", "cp437", std::nullopt, ""};
+  for (const bool in_background : {false, true}) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir / "BINLOG.CON", connection_line(0, 0x11, a));
+    const Folder folder(dir.path());
+    ConnectionLineWriter writer(folder, in_background);
+    writer.open();
+    move_generation_aside(dir.path(), 1);
+    EXPECT_EQ(writer.write(connection_line(1, 0x12, b)), "") << in_background;
+    EXPECT_EQ(writer.settle(), "") << in_background;
+    const ConnectionLog log(dir.path());
+    ASSERT_NE(log.find(0, 0x11), nullptr) << in_background;
+    EXPECT_EQ(*log.find(0, 0x11), a) << in_background;
+    ASSERT_NE(log.find(1, 0x12), nullptr) << in_background;
+    EXPECT_EQ(*log.find(1, 0x12), b) << in_background;
   }
 }
 
